The quadrature benchmarks leave much of the drivers untimed. The Gauss ones run at 100 points with one component, Gauss-Hermite has no timing at all, and the adaptive trapezoid is timed directly over a half-line alone, without an item rate. We want timings for Gauss-Hermite, for Gauss-Legendre at smaller sizes and with several components, and for the trapezoid over the real line and over an interval. The trapezoid timings, including the existing half-line one, should report integrand calls as items, so that the cost per evaluation can be compared with the Gauss rules. Existing benchmark names must stay.

The Gauss timings all use the `trivial` integrand, which writes `values[0]` and nothing else. That is right for measuring driver cost at one component, but it cannot be used with a larger `m`, because the other entries of `values` would stay whatever they were. The driver's work per node probably has a part that grows with `m`, and nothing measures that part today.

The sizes are fixed as well. `BM_QuadIntegrateLegendre100` and `BM_QuadIntegrateLaguerre100` both report `state.iterations() * 100` items, so a cost that is fixed per call is spread over 100 nodes. If checking the request or pointing the record at its tables became slower, the 100-point figure would hardly move, while a 5-point rule would show it clearly.

Gauss-Hermite is named in the comment above the Laguerre benchmark, which says that both set-ups compute their weights on every call, yet only Laguerre is timed. The two are not interchangeable. The header says that Hermite stores the `ceil(n/2)` non-negative nodes, whereas Laguerre stores all `n`. At 100 points that means 50 stored weights against 100 for the same number of integrand calls, so the Laguerre figure says little about Hermite.

The trapezoid has a similar gap. `quadTrapezoid` accepts kinds 1, 2 and 3, and each has its own map from the stepping variable to `t` and its own weight. The benchmark sets `r.kind = 2` and stops there. It also sets no item count, so its time per call cannot be put next to the time per node of a Gauss rule.

For the components I add an integrand called `powers`, which writes 1, x, x^2 and so on into all `r->m` values. It needs one multiplication per component, so it stays cheap beside the driver, and it does not write the same number into each component. I prefer this to extending `trivial`, because a loop there would alter what the two existing 100-point timings measure. The comment on `trivial` speaks of the quadrature timings in general, so I narrow it to the rules that use that integrand.

The new Legendre benchmark takes the points and the components as its two arguments: {5, 1}, {20, 1}, {20, 8} and {100, 8}. The first two show the fixed cost per call, and the second and third differ only in `m`. The buffers are arrays of `kMaxComponents`, which is 8, so the largest registered `m` just fits. Anyone who registers a larger `m` has to raise that constant, and the comment beside it says so.

As an example, take {20, 8} with the interval starting at [0, 1]. One call to `quadIntegrate` makes 20 integrand calls, and each fills 8 values. The results should be close to 1, 1/2, 1/3 and so on down to 1/8, the integrals of the powers 0 to 7. A 20-point Gauss-Legendre rule is exact for these up to rounding. The benchmark reports 20 items per iteration, because an item remains an integrand call and not a component. The present lines have no way to ask for this case.

For Hermite I follow the shape of the Laguerre benchmark: kind 3, 100 points, one component, `trivial`, and the centre left at zero by the `memset`. The integrand is odd about that centre, so the result should be about zero. That does not matter for timing, since a Gauss rule does the same work whatever the values are. A separate function, rather than one Gauss benchmark with a kind argument, keeps the name readable in the output and lets the existing names stand, which matters if someone compares saved results by name.

For the trapezoid I turn the body of `BM_TrapezoidHalfLine` into a shared `runTrapezoid` that takes the kind, the centre, the upper limit and the integrand. The three kinds should run with the same first step, tolerance and halving limit, and three copied bodies could drift apart. `BM_TrapezoidHalfLine` then passes kind 2, centre 1.0 and upper 0.0. Its request has the same numerical fields as today, because the `memset` already leaves `upper` at zero.

The number of evaluations is chosen by the rule while it runs, so it has to be observed. The header describes `countUp` and `countDown` as running budgets in the halving passes, which makes them a poor total. I therefore count in the integrands: `userData` points at an `int64_t`, and `expMinus` and the new `bell` increment it. This adds one increment per call to the existing half-line timing, which is small beside `std::exp`, and the only other extra work there is setting `userData` and `upper` in each request. The half-line benchmark currently prints a time only; afterwards it also prints a rate equal to its integrand calls per second. `calls` is local to the function and starts at zero on every run, so a run's total covers exactly its own iterations.

The two new ranges need integrands on which the method converges. On the real line I use e^(-t^2) centred at 0, whose integral is sqrt(pi); it falls off fast in both directions. On [0, 1] I reuse `expMinus`, whose integral there is 1 - 1/e, with the centre at 0.5, which the interval map sends to u = 1. The integrand is not small at either end, but the weight u/(u + 1)^2 goes to zero there, and `strictLimits` stays at zero, so a value at a range limit should not fail the call.

I considered checking the returned status and skipping a benchmark when it is not zero. The present benchmarks only pass the status to `DoNotOptimize`, and changing that convention is a separate question from coverage, so the new ones do the same.

Nothing here asserts a value, so the confirmation is a run of the binary. The old names should still appear, the Legendre sizes should show four argument pairs, and all three trapezoid lines should carry an item rate. When the new cases first run, it is worth checking once that the trapezoid results are near sqrt(pi), 1 and 1 - 1/e, because a failed integration would time the wrong path.

@@ -11,9 +11,23 @@
 // Times the quadrature, trapezoid and gamma drivers through their request structs. Each benchmark
 // zeroes a request, fills in the fields it needs, passes it by address and keeps the results from
 // being optimised away. The integrands are callbacks; this one just returns the node, so the
-// quadrature timings are nearly all driver cost.
+// timings of the rules that use it are nearly all driver cost.
 int32_t trivial(QVADDQuadRule *r) {
     r->values[0] = r->x;
+    return 0;
+}
+
+// Size of the buffers for several components; no benchmark may ask for a larger m.
+constexpr int32_t kMaxComponents = 8;
+
+// Fills all m values with the powers 1, x, x^2, ... of the node: one multiplication each, so the
+// driver's work per component still shows.
+int32_t powers(QVADDQuadRule *r) {
+    double p = 1.0;
+    for (int32_t k = 0; k < r->m; ++k) {
+        r->values[k] = p;
+        p *= r->x;
+    }
     return 0;
 }
 
@@ -43,6 +57,33 @@
 }
 BENCHMARK(BM_QuadIntegrateLegendre100);
 
+// The same rule at other sizes; the arguments are the points n and the components m. Small n
+// shows the fixed cost of a call, larger m the cost per component. Items are integrand calls.
+void BM_QuadIntegrateLegendreSizes(benchmark::State &state) {
+    double res[kMaxComponents] = {}, val[kMaxComponents] = {};
+    QVADDQuadRule r;
+    std::memset(&r, 0, sizeof r);
+    r.kind = 2;
+    r.n = static_cast<int32_t>(state.range(0));
+    r.m = static_cast<int32_t>(state.range(1));
+    r.result = res;
+    r.values = val;
+    r.integrand = &powers;
+    r.a = 0.0;
+    r.b = 1.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quadIntegrate(&r));
+        benchmark::DoNotOptimize(res[0]);
+        r.b += 1e-12;
+    }
+    state.SetItemsProcessed(state.iterations() * r.n);
+}
+BENCHMARK(BM_QuadIntegrateLegendreSizes)
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({20, 8})
+    ->Args({100, 8});
+
 // Hermite and Laguerre set-ups compute their weights (sfExp per stored weight) per call.
 void BM_QuadIntegrateLaguerre100(benchmark::State &state) {
     double res = 0, val = 0;
@@ -63,30 +104,82 @@
 }
 BENCHMARK(BM_QuadIntegrateLaguerre100);
 
-// Its integral from 0 to infinity is exactly 1, which gives a known value to compare with.
-int32_t expMinus(double t, void *, double *v) {
+// Hermite stores only the non-negative half of its nodes, so its set-up computes 50 weights here
+// where Laguerre computes 100. The centre stays at zero.
+void BM_QuadIntegrateHermite100(benchmark::State &state) {
+    double res = 0, val = 0;
+    QVADDQuadRule r;
+    std::memset(&r, 0, sizeof r);
+    r.kind = 3;
+    r.n = 100;
+    r.m = 1;
+    r.result = &res;
+    r.values = &val;
+    r.integrand = &trivial;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quadIntegrate(&r));
+        benchmark::DoNotOptimize(res);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_QuadIntegrateHermite100);
+
+// The trapezoid integrands count their calls in the int64_t that userData points to.
+// The integral of this one is exactly 1 from 0 to infinity and 1 - 1/e from 0 to 1, which gives
+// known values to compare with.
+int32_t expMinus(double t, void *userData, double *v) {
+    ++*static_cast<int64_t *>(userData);
     *v = std::exp(-t);
     return 0;
 }
 
-void BM_TrapezoidHalfLine(benchmark::State &state) {
+// Its integral over the real line is sqrt(pi).
+int32_t bell(double t, void *userData, double *v) {
+    ++*static_cast<int64_t *>(userData);
+    *v = std::exp(-t * t);
+    return 0;
+}
+
+// Times quadTrapezoid for one kind of range; the lower limit is 0 where the kind has one. Items
+// are integrand calls, whose number the rule itself decides.
+void runTrapezoid(benchmark::State &state, int32_t kind, double centre, double upper,
+                  QVADDTrapezoidFn integrand) {
+    int64_t calls = 0;
     for (auto _ : state) {
         // Rebuilt on each iteration so that every call starts from the same request; the small
         // cost of this is in the timing.
         QVADDTrapezoidReq r;
         std::memset(&r, 0, sizeof r);
-        r.kind = 2;
-        r.centre = 1.0;
+        r.kind = kind;
+        r.upper = upper;
+        r.centre = centre;
         r.step0 = 1.0;
         r.tolerance = 1e-12;
         r.maxHalvings = 30;
-        r.integrand = &expMinus;
+        r.userData = &calls;
+        r.integrand = integrand;
         double res = 0;
         benchmark::DoNotOptimize(quadTrapezoid(&r, &res));
         benchmark::DoNotOptimize(res);
     }
+    state.SetItemsProcessed(calls);
+}
+
+void BM_TrapezoidRealLine(benchmark::State &state) {
+    runTrapezoid(state, 1, 0.0, 0.0, &bell);
+}
+BENCHMARK(BM_TrapezoidRealLine);
+
+// The upper limit is not used for the half-line.
+void BM_TrapezoidHalfLine(benchmark::State &state) {
+    runTrapezoid(state, 2, 1.0, 0.0, &expMinus);
 }
 BENCHMARK(BM_TrapezoidHalfLine);
+
+void BM_TrapezoidInterval(benchmark::State &state) {
+    runTrapezoid(state, 3, 0.5, 1.0, &expMinus);
+}
+BENCHMARK(BM_TrapezoidInterval);
 
 void BM_GammaDistLogProb(benchmark::State &state) {
     const double a = static_cast<double>(state.range(0));
